The tests for the function set download check the barcode blocks against only one barcode table. The expected blocks are always built from the default first format, so a run with any other table cannot be compared. Nothing covers a home whose barcode table is missing, or one whose table cannot be read, and the failed-write cases say nothing about barcodes. Please have the expected barcodes follow the table that the run's home holds, and cover these situations. A shop whose scales keep stale barcodes, or get half a set unnoticed, would print wrong labels.

The `Run` fixture takes a `firstFormat`, saves `barcodes(firstFormat)` into the temporary home and offers `expectedBarcodeBlocks()` for the comparison. That method ignores `firstFormat` and always encodes `barcodes("21IIIIIPPPPPC")`. The comment above the constructor admits the consequence: any format other than the default suits only tests that never compare barcode blocks. The fixture therefore has an option that cannot be used for half of what the workflow writes.

A concrete input shows the trouble. With `Run run("2DDIIIIPPPPUC")`, the home's table holds that format for barcode 101, so the scale should receive a first block built from it. The expected value is still built from `21IIIIIPPPPPC`. The two formats begin with different fields, a constant 1 against a run of `D` after the leading 2, so the blocks should differ and a correct download would be reported as wrong.

The simplest cure is for `Run` to remember what it saved. I give it a `records` member, initialised from `barcodes(firstFormat)`, and both the save and the expected encoding use that list. For the same input the expected first block is then built from `2DDIIIIPPPPUC`, while a plain `Run run;` still expects the blocks for `21IIIIIPPPPPC`. Passing the format to `expectedBarcodeBlocks()` as an argument would also work, but every test would have to repeat the format, and a mismatch between the two places would bring the same confusion back.

Reading the table back through `BarcodeSetFile::load` is another way to get the expected records. I decide against it, because the workflow probably loads the table through that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The list that the fixture wrote is the more independent reference.

With that in place, `everyScaleGetsItsBlockAndTheBarcodes` can run over two tables. I turn it into a data-driven test with one row for the default first format and one for `2DDIIIIPPPPUC`. I choose that second format because the fixture already saves it for the tenth record, and the successful run depends on it passing the barcode check, so it brings no new assumption about which letters are allowed. The checks in the body stay as they are, including the two that require the blocks to hold something other than zeros.

The next situation is a home with no table at all. `BarcodeSetFile` documents a missing file as ten empty records, so the download should still write both blocks, and those blocks should describe unused barcodes. I add `removeBarcodeSet()` to the fixture. It deletes the file and sets `records` to `ExtendedBarcodes::completed({})`, so the expected blocks follow the file's absence without special handling in the test.

An empty table raises a question of proof. If the encoded blocks hold little or nothing but zeros, a reader may doubt that a match shows a write. I therefore fill both barcode blocks of each scale with 256 bytes of `0x7f` before the run and check that the expected blocks differ from that filling. If the workflow skipped the writes for an empty table, the scale would still hold `0x7f` bytes and the comparison would fail. This is also the case that matters in use, since a scale that keeps its old barcodes goes on printing them.

A table that exists but cannot be read must behave differently from a missing one. The workflow's header promises that such a table ends the run before any scale is touched. I cover two forms of it: a file of 1024 `x` bytes, which is not a database, and a directory with the table's name. Both are kinds of unreadable file that `BarcodeSetFile` documents. The test expects `run` to return false, the node to have received no packets, and row 1 to have no state.

For the message in that case I check only that the status text is not empty. The exact wording probably comes from the language file together with the database driver's own text, and I do not want the test to depend on either. A silent stop is the fault worth catching here, and a non-empty text is enough to rule it out.

The failed-write test stops at the function block of the second scale. I add comparisons of both barcode blocks on that scale, so "served all the same" covers the whole download. On the faulty scale, the order of the two barcode writes is worth pinning. `DownloadExtendedBarcodes` is documented to send command 91 only after command 90 was acknowledged, so in the row where command 90 is refused, the node's `commands` must not contain 91. In the row where command 91 goes unanswered, the first barcode block must already be stored.

I make no similar claim about barcode packets for the two rows where the function block itself fails. The workflow probably stops at that point, but its header does not spell this out as clearly as it does for the pair of barcode writes. Those rows still gain the barcode comparison on the healthy second scale.

Two comments become false once the expected blocks follow the saved table: the one above the constructor and the one inside `expectedBarcodeBlocks()`. The first is rewritten around `records`, and the second has no purpose left. Deleting the table needs `QFile`, so its header joins the includes. The helpers stay inside this test, and the other parts of the program need no change, because every new expectation rests on behaviour that the headers already document.

@@ -24,6 +24,7 @@
 #include "workflow/WorkflowContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // "Download SetFun" in the test's own process against simulated scales reached over UDP: each
@@ -63,10 +64,11 @@
     StopToken stop;
     ScaleCapabilities capabilities;
     RunSettings settings;
-
-    // The default first format is the one expectedBarcodeBlocks encodes; any other format only
-    // suits tests that never compare barcode blocks.
+    // What the home's barcode set stands for; expectedBarcodeBlocks encodes these records.
+    QList<ExtendedBarcodeRecord> records;
+
     explicit Run(const QByteArray& firstFormat = "21IIIIIPPPPPC")
+        : records(barcodes(firstFormat))
     {
         // The second scale's address has its own section with another AD value, so its function
         // block differs from the first scale's, which uses [Default].
@@ -74,7 +76,7 @@
         QString error;
         // qFatal ends the whole test binary, not just this test, when the barcode set cannot be
         // saved.
-        if (!BarcodeSetFile::save(BarcodeSetFile::path(home.path()), barcodes(firstFormat), &error))
+        if (!BarcodeSetFile::save(BarcodeSetFile::path(home.path()), records, &error))
             qFatal("%s", qPrintable(error));
         settings = RunSettings::read(home.path(), SystemSettings());
         // A one-unit retry delay keeps the silent-fault rows from waiting long for answers that
@@ -97,9 +99,13 @@
     std::array<QByteArray, 2> expectedBarcodeBlocks() const
     {
         const BarcodeElementTable table = BarcodeElementTable::fromSettings(*settings.system);
-        // Always encodes the default first format, so it matches only when Run was built with the
-        // default.
-        return ExtendedBarcodes::encodeBlocks(ExtendedBarcodes::BuildExtendedElements(barcodes("21IIIIIPPPPPC"), table), table);
+        return ExtendedBarcodes::encodeBlocks(ExtendedBarcodes::BuildExtendedElements(records, table), table);
+    }
+    // Deletes the home's barcode set; a missing file stands for ten barcodes not in use.
+    bool removeBarcodeSet()
+    {
+        records = ExtendedBarcodes::completed({});
+        return QFile::remove(BarcodeSetFile::path(home.path()));
     }
     QString text() const { return status.Lines().join(u'\n'); }
 };
@@ -126,9 +132,16 @@
     Q_OBJECT
 
 private slots:
+    void everyScaleGetsItsBlockAndTheBarcodes_data()
+    {
+        QTest::addColumn<QByteArray>("firstFormat");
+        QTest::newRow("default first barcode") << QByteArray("21IIIIIPPPPPC");
+        QTest::newRow("another first barcode") << QByteArray("2DDIIIIPPPPUC");
+    }
     void everyScaleGetsItsBlockAndTheBarcodes()
     {
-        Run run;
+        QFETCH(QByteArray, firstFormat);
+        Run run(firstFormat);
         SimulatedNetwork::Node& a = run.network.add("127.0.0.2");
         SimulatedNetwork::Node& b = run.network.add("127.0.0.3");
         FunctionSetDownloadWorkflow workflow(twoScales());
@@ -187,6 +200,15 @@
         // The next scale is served all the same.
         QCOMPARE(run.status.stateOf(2), 'O');
         QCOMPARE(b.device.data().functionBlock, run.expectedBlock("127.0.0.3"));
+        const auto barcodes = run.expectedBarcodeBlocks();
+        QCOMPARE(blockAt(b, 90, 0), barcodes[0]);
+        QCOMPARE(blockAt(b, 91, 256), barcodes[1]);
+        // The second barcode block is sent only once the first was acknowledged.
+        if (command == 90)
+            QVERIFY(!a.commands.contains(91));
+        // When only the second one fails, the first is already on the scale.
+        if (command == 91)
+            QCOMPARE(blockAt(a, 90, 0), barcodes[0]);
     }
 
     void aBarcodeThatFailsItsCheckTouchesNoScale()
@@ -205,6 +227,56 @@
         QVERIFY2(run.text().contains(QStringLiteral("101 \"2WWWWWWWPPPPC\"")), qPrintable(run.text()));
     }
 
+    void aHomeWithoutABarcodeSetClearsTheOldBarcodes()
+    {
+        Run run;
+        QVERIFY(run.removeBarcodeSet());
+        // Both scales still hold barcodes of an earlier download.
+        const QByteArray old(256, '\x7f');
+        for (const char* address : { "127.0.0.2", "127.0.0.3" }) {
+            auto& blocks = run.network.add(address).device.data().blocks;
+            blocks[ScaleData::blockKey(90, 0)] = old;
+            blocks[ScaleData::blockKey(91, 256)] = old;
+        }
+        const auto barcodes = run.expectedBarcodeBlocks();
+        QVERIFY(barcodes[0] != old);
+        QVERIFY(barcodes[1] != old);
+        FunctionSetDownloadWorkflow workflow(twoScales());
+        QVERIFY(run.run(workflow));
+
+        for (const auto& [address, node] : run.network.nodes) {
+            QCOMPARE(blockAt(*node, 90, 0), barcodes[0]);
+            QCOMPARE(blockAt(*node, 91, 256), barcodes[1]);
+        }
+    }
+
+    // Unlike a missing barcode set, one that is there but cannot be read ends the run.
+    void aBarcodeSetThatCannotBeReadTouchesNoScale_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("not a database") << false;
+        QTest::newRow("a directory") << true;
+    }
+    void aBarcodeSetThatCannotBeReadTouchesNoScale()
+    {
+        QFETCH(bool, directory);
+        Run run;
+        QVERIFY(run.removeBarcodeSet());
+        const QString name = QString::fromLatin1(BarcodeSetFile::FileName);
+        if (directory)
+            QVERIFY(QDir(run.home.path()).mkdir(name));
+        else
+            run.home.write(name, QByteArray(1024, 'x'));
+        SimulatedNetwork::Node& a = run.network.add("127.0.0.2");
+        FunctionSetDownloadWorkflow workflow(twoScales());
+        QVERIFY(!run.run(workflow));
+
+        QVERIFY(a.commands.isEmpty());
+        QCOMPARE(run.status.stateOf(1), '\0');
+        // The run says why it ended.
+        QVERIFY(!run.text().isEmpty());
+    }
+
     void aFunctionFileThatCannotBeWrittenIsNeverDone()
     {
         Run run;
